The worker's run() and sqlQueryWithProgress repeat themselves. The log names "SQLProgressThread::run" and "SQLtoXml::sqlQuery" are typed out again at every log line. The switch to an unmeasured progress bar with a status text is written three times in run(), and its row loop keeps two counters for the same position. A change to any of these must be made in several spots, and a missed one goes unnoticed. Please state each of them once. Log lines, status texts, progress values, their order and the returned results must stay exactly as they are.

The code works today; the trouble is repetition. In run(), three log calls spell out "SQLProgressThread::run", and in sqlQueryWithProgress six log calls spell out "SQLtoXml::sqlQuery". The compiler does not check these strings, so a typo in one of them would file a line under the wrong method without any warning. The second name is also deliberately not the name of the function that logs. The comment explaining this stands above the first call only, so the other five look like mistakes to someone who starts reading further down.

run() also repeats a pair of calls: setProgress (-1.0) followed by showStatus with a text. It appears at the start with "Preparing", in the early exit with "Finishing", and at the end with "Finishing" again. The two calls belong together, because the negative value means that there is no measurable progress and the text says what is happening instead. Nothing in the code expresses that they form one step, so a later change could easily alter one half and leave the other.

The third repetition is in the row loop. The index i goes from 0 to rowTotal, while rowCount is set to 0 just before the loop and incremented first thing in every pass. The body never uses i; the progress value and the status text both use rowCount. A loop that continues while rowCount is less than rowTotal says the same with one counter. I keep rowCount and drop i, because rowCount is a member of the class and the one the body already works with.

For the log names I choose two small functions in the unnamed namespace, logRun and logQuery, each taking only the message. Named constants would also remove the repeated strings, but every call would still have to pass the right one of the two. With the functions, the comment about the query object's name can move to logQuery, where it applies to all six messages. Both functions take a const juce::String&, so the literals, the conditional between "Exit called" and "ERROR: ni vrnilo podatkov", and the text joined with query.lastError convert as they do now.

For the progress pair I choose a lambda inside run(), named showBusy. A free function would not do, because showStatus is a protected virtual member, and a new member function would have to be declared in the header for the sake of one method. The lambda captures this, so an override of showStatus in a derived class is still reached, on the same worker thread. It sets the progress first and the status second, as each of the three spots does now.

A result of three rows shows that the loop behaves the same. At present i takes the values 0, 1 and 2 while rowCount becomes 1, 2 and 3, so the untranslated status reads "Loading 1/3", "Loading 2/3" and "Loading 3/3", and the last progress value is 1.0. With the single counter, the condition sees rowCount as 0, 1 and 2, the increment gives 1, 2 and 3, and the texts and fractions are identical. If the user cancels during the second row, both forms have already shown "Loading 2/3" when they log "Exit called" and break with rowCount at 2.

The empty result is the other case worth checking. When rowTotal is 0, because the DATA element is missing or has no children, the present loop makes no pass, and neither does the new one, since 0 is not less than 0. The division by rowTotal is therefore never reached, and run() goes straight on to "Finishing". The early exit before the fetch also still shows "Finishing" without logging anything, and I leave that difference from the other exits alone.

Nothing outside these two functions has to change: the signatures and every return path stay. The existing tests already load several rows, an empty result, a broken statement and an endless query, and they should pass untouched. If I were to pin down anything more, it would be the exact sequence of status texts for a three-row load, recorded through an overridden showStatus, and the method name on each log line of a failed query, since those are what a slip in this refactoring would disturb.

@@ -8,6 +8,19 @@
 // A cancel waits for the thread to end, which the statement's stop check makes prompt: a thread
 // killed inside the database library would leave the shared connection locked for good.
 constexpr int kWaitForStatementMs = -1;
+
+/** A log line of the worker. */
+void logRun (const juce::String& message)
+{
+    vindoro::vlog ("SQLProgressThread::run", message);
+}
+
+/** A log line of the whole load, under the query object's name: the load is its threaded query,
+    whoever runs it. */
+void logQuery (const juce::String& message)
+{
+    vindoro::vlog ("SQLtoXml::sqlQuery", message);
+}
 } // namespace
 
 SQLProgressThread::SQLProgressThread (const juce::String& sqlText, juce::Component* owner, SqlitetoXml* queryObject)
@@ -33,19 +46,24 @@
 
 void SQLProgressThread::run()
 {
-    setProgress (-1.0);
-    showStatus (TRANS ("Preparing"));
+    // A phase without a measure: the bar only shows that work goes on, the text says which.
+    const auto showBusy = [this] (const juce::String& text)
+    {
+        setProgress (-1.0);
+        showStatus (text);
+    };
+
+    showBusy (TRANS ("Preparing"));
 
     if (db == nullptr)
     {
-        vindoro::vlog ("SQLProgressThread::run", "ERROR: ni baze");
+        logRun ("ERROR: ni baze");
         return;
     }
 
     if (threadShouldExit())
     {
-        setProgress (-1.0);
-        showStatus (TRANS ("Finishing"));
+        showBusy (TRANS ("Finishing"));
         return;
     }
 
@@ -54,7 +72,7 @@
     rows = db->sqlFetchUntil (sql, [this] { return threadShouldExit(); });
     if (rows == nullptr)
     {
-        vindoro::vlog ("SQLProgressThread::run", threadShouldExit() ? "Exit called" : "ERROR: ni vrnilo podatkov");
+        logRun (threadShouldExit() ? "Exit called" : "ERROR: ni vrnilo podatkov");
         return;
     }
 
@@ -62,7 +80,7 @@
     rowTotal = dataElement != nullptr ? dataElement->getNumChildElements() : 0;
     rowCount = 0;
 
-    for (int i = 0; i < rowTotal; ++i)
+    while (rowCount < rowTotal)
     {
         ++rowCount;
         setProgress ((double) rowCount / (double) rowTotal);
@@ -70,19 +88,17 @@
 
         if (threadShouldExit())
         {
-            vindoro::vlog ("SQLProgressThread::run", "Exit called");
+            logRun ("Exit called");
             break;
         }
     }
 
-    setProgress (-1.0);
-    showStatus (TRANS ("Finishing"));
+    showBusy (TRANS ("Finishing"));
 }
 
 juce::XmlElement* sqlQueryWithProgress (SQLtoXml& query, const juce::String& sqlText, juce::Component* owner)
 {
-    // Logged under the query object's name: the load is its threaded query, whoever runs it.
-    vindoro::vlog ("SQLtoXml::sqlQuery", "beginning");
+    logQuery ("beginning");
     if (sqlText.isEmpty())
         return nullptr;
 
@@ -93,24 +109,24 @@
     auto thread = std::make_unique<SQLProgressThread> (sqlText, owner, &query);
     if (! vindoro::runProgressWindow (*thread, owner))
     {
-        vindoro::vlog ("SQLtoXml::sqlQuery", "exited here");
+        logQuery ("exited here");
         return nullptr;
     }
 
-    vindoro::vlog ("SQLtoXml::sqlQuery", "runThread returned true");
+    logQuery ("runThread returned true");
 
     // A statement that failed fetched nothing: that is a failure, not the previous rows again.
     if (thread->getRows() == nullptr)
     {
-        vindoro::vlog ("SQLtoXml::sqlQuery", "ERROR: query failed: " + query.lastError);
+        logQuery ("ERROR: query failed: " + query.lastError);
         return nullptr;
     }
 
     query.setResultCopy (thread->getRows());
     thread.reset();
     if (query.SqlitetoXml::getNumRows() <= 0)
-        vindoro::vlog ("SQLtoXml::sqlQuery", "no data loaded");
+        logQuery ("no data loaded");
     query.ok = true;
-    vindoro::vlog ("SQLtoXml::sqlQuery", "done");
+    logQuery ("done");
     return query.getResult();
 }
